Listing conversations does too much database work when a file holds many groups. For every listed group the store checks the member table again and runs another statement for that group's people, so the cost grows with the number of groups. The members of the listed groups should come from one read of the table. Participants and their order must stay as they are, and a file without usable member columns must still list its groups. If the shared read fails, groups should still get the members that can be read separately. Cancellation during the member read must still end the call, though a later request may go unnoticed.

The loop in conversations handles one chat at a time, and for a group it takes lock_ and calls groupMembers with that group's row number. That method starts from nothing on every call. It asks whether the member table exists, fetches the table's columns, tests for ZCHATSESSION and Z_PK, builds a select list of four columns and then runs a statement for one chat.

None of the preparation depends on pk. The table, its columns and the select list are the same for every group in the file. Only the statement's filter differs, so a file with 200 listed groups goes through 200 existence checks, 200 column lookups, 200 select lists and 200 statements. The reader probably remembers some of the schema answers, but the statements themselves are real work, and without an index on ZCHATSESSION each one would have to scan the whole member table.

The fix is to turn the relation around. I read the member table once, in Z_PK order, and hand each row to the group that its ZCHATSESSION names. Sorting the whole table by Z_PK also sorts the rows of any one chat by Z_PK, so each group still receives its people in the order of their member rows.

Not every group in the file ends up in the result. The loop leaves out chats with a count of 0 or less, the status feed and sessions of type 3. I move that test into a small lambda, isListed, and use it twice: first to create an empty entry in a map for each listed group, then to skip chats while the conversations are built. A member row whose chat has no entry is dropped before its JID is even fetched, so no participants are built for groups that nobody will see. When no group is listed, the map is empty and the member table is not touched, just as the present loop never reaches groupMembers in that case.

I considered keeping the statement per group and only saving the preparation between calls. That would remove the repeated checks, but it would leave the number of statements tied to the number of groups, which is the larger part of the cost. I also considered collecting the members while the name tables are read, since that read goes over the same table. It would need a new field in Names, which is declared outside this file, and it would tie a cached structure to data that only this listing needs.

groupMembers stays, with its signature unchanged, because it has a second use. A statement over the whole table is more exposed to damage than a filtered one: one bad page can end the shared read, while most groups could still be read by themselves. If I simply gave every group an empty list at that point, one damaged row would cost all groups their people. So when the shared statement fails for any reason other than cancellation, I go through the map and call groupMembers for each entry. Its result replaces whatever the shared read had already put there, so no half-filled list survives.

Both paths need the same check of the table, so I move it into canReadMembers beside the other helpers. It goes through probed for the existence question, so a cancelled probe is still passed on and any other failed probe still counts as no table. A failure to fetch the columns is still returned as a database error. A missing table, or a missing ZCHATSESSION or Z_PK, gives false, and the groups then keep their empty entries.

While I am in groupMembers, I reduce its select list to ZMEMBERJID. The list also asks for ZCONTACTNAME, ZFIRSTNAME and ZCHATSESSION, but the participant's name comes from the name tables, not from this row, and the chat is already fixed by the filter. The shared read needs exactly two columns, ZCHATSESSION to find the group and ZMEMBERJID to find the person.

As an example, take two listed groups with row numbers 4 and 9, and member rows 1, 2 and 3 that belong to chats 4, 9 and 4. The present lines call groupMembers(4), which finds rows 1 and 3, and then groupMembers(9), which finds row 2. That is two rounds of checks and two statements. Under the new lines the map starts with empty entries for 4 and 9, and one statement delivers rows 1, 2 and 3. Row 1 goes to entry 4, row 2 to entry 9 and row 3 to entry 4, so group 4 has the people of rows 1 and 3 and group 9 has the person of row 2. If a fourth row belonged to chat 12, whose count is 0, its lookup in the map would find nothing and the row would be skipped.

The locking changes shape. At present lock_ is taken for one group at a time, and other reads can run between two groups. The new code takes it once, after nameTables and sessions have released it, and holds it for the whole member read. In the normal case that is one statement. In the fallback it covers all the listed groups, which is a longer hold, but that path only runs for a file whose shared read has failed. I accept this in return for having no lock handling inside the build loop.

Cancellation keeps its meaning while the database is being read. The checks, the select list and the shared statement all receive stop, and a cancelled statement returns the cancelled error instead of falling through to the separate reads. The one difference is timing. The present loop can notice a request at each further group, while the new loop does not read the database, so a request that arrives after the members are read no longer stops the call. What remains then is only copying values in memory, so I do not add another check.

Memory use rises a little, because the participants of all listed groups exist before the first conversation is built. They are the same objects that end up in the result, and each list is moved out of the map into its conversation, so this is a matter of when they are allocated and not of how many there are. The move relies on each row number occurring once among the chats, which holds as long as Z_PK is the primary key.

One assumption needs checking. The filtered statement compares ZCHATSESSION inside SQLite, while the shared read takes the value through row.int64 and looks it up in the map. For a column that stores integers the two agree. Only a value of another type in a damaged or unusual file could be matched differently.

Tests should pin down the result rather than the statement count. A database with two groups whose member rows are interleaved should give each group its own people in row order, followed by the owner. A file without the member table, and one whose member table lacks ZCHATSESSION, should list the groups with the owner alone. A group with a count of 0 should stay out even when it has member rows. A member table that breaks partway would exercise the fallback, though a fixture for it is harder to build.

@@ -18,9 +18,10 @@
 // Opens a chat database, settles who its owner is, and lists the chats with their titles and
 // participants. init checks tables and columns first and gives out a store only when they are
 // there; sessions and nameTables then read the chat list and the names once and keep them.
-// conversations combines the two into the list of chats. lock_ guards the reader and both caches:
-// sessions and nameTables take it themselves, while selectList and groupMembers rely on their
-// caller to hold it.
+// conversations combines the two into the list of chats and reads the members of its groups in one
+// pass. lock_ guards the reader and both caches: sessions and nameTables take it themselves, and
+// conversations takes it for the members, while selectList and groupMembers rely on their caller
+// to hold it.
 constexpr std::string_view messageTable = "ZWAMESSAGE";
 constexpr std::string_view sessionTable = "ZWACHATSESSION";
 constexpr std::string_view memberTable = "ZWAGROUPMEMBER";
@@ -34,7 +35,7 @@
     std::string_view table;
     std::string_view column;
 };
-// The group member table is not listed, since groupMembers checks its columns itself and does
+// The group member table is not listed, since canReadMembers checks its columns and groups go
 // without members when they are missing.
 constexpr RequiredColumn requiredColumns[] = {
     {messageTable, "Z_PK"},
@@ -92,6 +93,20 @@
 
 Unexpected<WhatsAppChatStoreError> failure(SQLiteReaderError error) {
     return Unexpected(WhatsAppChatStoreError::fromDatabase(std::move(error)));
+}
+
+// Whether the member table is there with the two columns that its statements match and sort by;
+// without them the groups have no members.
+Expected<bool, WhatsAppChatStoreError> canReadMembers(SQLiteReader& reader, std::stop_token stop) {
+    auto exists = probed(reader.tableExists(memberTable, stop));
+    if (!exists)
+        return Unexpected(std::move(exists).error());
+    if (!*exists)
+        return false;
+    auto columns = reader.columns(memberTable, stop);
+    if (!columns)
+        return failure(std::move(columns).error());
+    return hasColumn(*columns, "ZCHATSESSION") && hasColumn(*columns, "Z_PK");
 }
 
 } // namespace
@@ -414,22 +429,16 @@
 
 // Lists the people of the group with row number pk, in the order of their member rows. The caller
 // must hold lock_, and must have called nameTables before taking it, since that method locks as
-// well.
+// well. conversations reads all its groups with one statement and comes here only when that
+// statement fails.
 Expected<std::vector<Participant>, WhatsAppChatStoreError>
 WhatsAppChatStore::groupMembers(std::int64_t pk, const Names& names, std::stop_token stop) {
-    auto exists = probed(reader_->tableExists(memberTable, stop));
-    if (!exists)
-        return Unexpected(std::move(exists).error());
-    if (!*exists)
+    auto readable = canReadMembers(*reader_, stop);
+    if (!readable)
+        return Unexpected(std::move(readable).error());
+    if (!*readable)
         return std::vector<Participant>();
-    auto columns = reader_->columns(memberTable, stop);
-    if (!columns)
-        return failure(std::move(columns).error());
-    // The statement filters and sorts by these two; without them the group has no members.
-    if (!hasColumn(*columns, "ZCHATSESSION") || !hasColumn(*columns, "Z_PK"))
-        return std::vector<Participant>();
-    auto list = selectList("g", memberTable,
-                           {"ZMEMBERJID", "ZCONTACTNAME", "ZFIRSTNAME", "ZCHATSESSION"}, stop);
+    auto list = selectList("g", memberTable, {"ZMEMBERJID"}, stop);
     if (!list)
         return failure(std::move(list).error());
 
@@ -459,9 +468,9 @@
     return members;
 }
 
-// Builds one conversation for each chat worth listing, in the order sessions gives them. An error
-// while reading the members of one group ends the whole call, and the conversations built so far
-// are dropped.
+// Builds one conversation for each chat worth listing, in the order sessions gives them. The
+// members of the listed groups are read before the first conversation is built, and an error that
+// comes out of that read ends the whole call.
 Expected<std::vector<Conversation>, WhatsAppChatStoreError>
 WhatsAppChatStore::conversations(std::stop_token stop) {
     auto names = nameTables(stop);
@@ -471,23 +480,75 @@
     if (!chats)
         return Unexpected(std::move(chats).error());
 
+    // Where messages have types, a chat that holds only notices has a count of 0 and is left out,
+    // along with the status feed and sessions of type 3.
+    auto isListed = [](const Session& session) {
+        return session.count > 0 && session.jid != statusFeedJID && session.type != 3;
+    };
+
+    // Every listed group has an entry, which stays empty when no members can be read. Member rows
+    // of other chats find no entry and are passed over.
+    std::unordered_map<std::int64_t, std::vector<Participant>> members;
+    for (const Session& session : *chats) {
+        if (session.isGroup && isListed(session))
+            members.try_emplace(session.pk);
+    }
+    if (!members.empty()) {
+        // sessions and nameTables have already released the lock.
+        std::lock_guard guard(lock_);
+        auto readable = canReadMembers(*reader_, stop);
+        if (!readable)
+            return Unexpected(std::move(readable).error());
+        if (*readable) {
+            auto list = selectList("g", memberTable, {"ZCHATSESSION", "ZMEMBERJID"}, stop);
+            if (!list)
+                return failure(std::move(list).error());
+            auto ran = reader_->forEachRow(
+                "SELECT " + *list + " FROM ZWAGROUPMEMBER g ORDER BY g.Z_PK", {},
+                [&](const SQLiteRow& row) {
+                    std::optional<std::int64_t> chat = row.int64("zchatsession");
+                    if (!chat)
+                        return;
+                    auto group = members.find(*chat);
+                    if (group == members.end())
+                        return;
+                    std::optional<std::string> jid = row.string("zmemberjid");
+                    if (!jid || jid->empty())
+                        return;
+                    // As in groupMembers, a JID that stands for no person is left out.
+                    std::optional<std::string> handle = handleForJID(*jid);
+                    if (!handle)
+                        return;
+                    group->second.push_back(
+                        Participant{std::move(*handle),
+                                    lookupName(*jid, names->contact, names->push), false});
+                },
+                stop);
+            if (!ran) {
+                if (ran.error().isCancellation())
+                    return Unexpected(WhatsAppChatStoreError::cancelled());
+                // Damage that stops the shared statement may touch only some groups, so each one
+                // is read by itself and replaces what the shared statement gave it.
+                for (auto& [pk, participants] : members) {
+                    auto separate = groupMembers(pk, *names, stop);
+                    if (!separate)
+                        return Unexpected(std::move(separate).error());
+                    participants = std::move(*separate);
+                }
+            }
+        }
+    }
+
     std::vector<Conversation> conversations;
     for (const Session& session : *chats) {
-        // Where messages have types, a chat that holds only notices has a count of 0 and is left
-        // out here, along with the status feed and sessions of type 3.
-        if (session.count <= 0 || session.jid == statusFeedJID || session.type == 3)
+        if (!isListed(session))
             continue;
         Conversation conversation;
         if (session.isGroup) {
             conversation.title =
                 session.name && !session.name->empty() ? *session.name : std::string(groupTitle);
-            // Held for one group at a time: groupMembers needs it, while sessions and nameTables
-            // have already released it. Other reads can run between two groups.
-            std::lock_guard guard(lock_);
-            auto members = groupMembers(session.pk, *names, stop);
-            if (!members)
-                return Unexpected(std::move(members).error());
-            conversation.participants = std::move(*members);
+            // Each group is visited once, so its list can be moved out of the map.
+            conversation.participants = std::move(members[session.pk]);
         } else {
             std::string handle = handleForJID(session.jid).value_or(session.jid);
             // The chat's own name goes first here and the name tables second, the other way round
